ReadFontNames ignores Macintosh Roman name records, so a font whose family or style is stored only there comes back without that name. Use such a name when it is plain ASCII, preferring English, and only where no Windows or Unicode record supplies one.

ReadFontNames scores each family or style record by platform. Windows names with encoding 0 or 1 score 3 in English and 2 otherwise, Unicode names score 1, and every other platform hits the continue. A Macintosh record (platform 1) is therefore dropped even when it is the sole source of the name. FontEngine.cpp tests the result of this function in an if, so a font named only this way probably goes unrecognised by name there.

I want these records as a last resort, with English ahead of other languages. That needs two ranks below Unicode, so I shift the existing scores up by one: 4 and 3 for Windows, 2 for Unicode, then 1 and 0 for Macintosh. The relative order of the present sources stays the same, and 0 still beats the initial best of -1. The alternative of negative scores would collide with that starting value. Only encoding 0, Roman, is accepted, because other Macintosh encodings need their own decoding.

Decoding has to differ as well. Take a family record with platform 1, encoding 0, language 0 and the four bytes 44 65 6D 6F. Today it is skipped and Family gets nothing from it. Raising its score alone would send it through the UTF-16 loop and produce two wrong characters, 0x4465 and 0x6D6F. With one byte per character it becomes "Demo". Roman matches ASCII below 0x80, so I accept just that range rather than carry a 128-entry table. A record with a higher byte must be skipped before best is updated, otherwise it could block a usable later record. The existing range check already covers the bytes I scan.

If the same font also has a Windows English family, that record scores 4 against 1 and wins in either order, as it should. Family and style are ranked separately, so a Windows family can now be paired with a Macintosh style where Style used to stay empty. Tests should pin down the "Demo" case, both record orders against a Windows name, English over another Macintosh language, and a Roman name containing a byte such as 0x8E being passed over.

@@ -123,7 +123,8 @@
     const std::uint8_t* t = data + nameAt;
     const std::size_t count = BE16(t + 2), strings = BE16(t + 4);
     if (count > (nameLen - 6) / 12 || strings > nameLen) return false;
-    int bestFamily = -1, bestStyle = -1; // score: Windows English 3, Windows 2, Unicode 1
+    // score: Windows English 4, Windows 3, Unicode 2, Macintosh English 1, Macintosh 0
+    int bestFamily = -1, bestStyle = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* rec = t + 6 + i * 12;
         const std::uint16_t platform = BE16(rec), encoding = BE16(rec + 2), language = BE16(rec + 4);
@@ -132,17 +133,26 @@
         // A record pointing outside the table is skipped without failing the whole read.
         if (strings + off > nameLen || len > nameLen - strings - off) continue;
         int score;
-        if (platform == 3 && (encoding == 1 || encoding == 0)) score = language == 0x409 ? 3 : 2;
-        else if (platform == 0) score = 1;
+        if (platform == 3 && (encoding == 1 || encoding == 0)) score = language == 0x409 ? 4 : 3;
+        else if (platform == 0) score = 2;
+        else if (platform == 1 && encoding == 0) score = language == 0 ? 1 : 0;
         else continue;
+        const std::uint8_t* p = t + strings + off;
+        // Macintosh Roman has one byte a character and equals ASCII below 0x80. A name with a
+        // higher byte is skipped here, before it can take the place of a usable one.
+        const bool roman = platform == 1;
+        if (roman && std::any_of(p, p + len, [](std::uint8_t b) { return b >= 0x80; })) continue;
         int& best = id == 1 ? bestFamily : bestStyle;
         // On equal scores the earlier record stays.
         if (score <= best) continue;
         best = score;
         std::u16string s;
-        const std::uint8_t* p = t + strings + off;
-        // An odd last byte is ignored: a len of 5 gives two characters.
-        for (std::size_t k = 0; k + 1 < len; k += 2) s.push_back(static_cast<char16_t>(BE16(p + k)));
+        if (roman) {
+            s.assign(p, p + len);
+        } else {
+            // UTF-16: an odd last byte is ignored, so a len of 5 gives two characters.
+            for (std::size_t k = 0; k + 1 < len; k += 2) s.push_back(static_cast<char16_t>(BE16(p + k)));
+        }
         (id == 1 ? Family : Style) = s;
     }
     // A missing style is no failure; Style is then empty.
